When a halftone table is missing or too short, the refusal calls it "a halftone table" whatever its use, so the reader must look up the identifier to learn what failed. Have the refusal also say which sort of halftone table it is, keeping the present wording.

Walk::Table refuses in two situations: FindTable fails, or the table cannot be locked or is smaller than minBytes. Both pass RefuseTable the identifier and the fixed purpose "a halftone table". A configuration can need a threshold matrix, a noise table, pair modes, non-square tables, level cuts and tone tables, and all of them get those same words. NxExplainConfiguration exists to tell the host why a record is refused, so the purpose should say more than the identifier already does. RefuseTable probably places that text in the rule sentence, whose buffer holds 216 characters, so a short addition fits.

I derive the purpose from the identifier instead of adding a purpose argument to Table. An argument would have to pass through every helper that loads a table, and probably through the TableRef constants too, only to repeat what the number already determines. The identifiers fall into ascending ranges, one per use, so a helper can compare against the first identifier of each range, starting from the highest. That relies on the order of the constants, so a static_assert beside the helper stops the build if a renumbering makes two ranges overlap.

For example, when table 705 is absent, the purpose is "a halftone table" today and becomes "a halftone table (tone table)", because 705 is at or above kLevelTableBase, which is 700. Identifier 802, kGrayToneThree, gets the same text, which is right because it is also a tone table. If the table at kPairModes.id is too short, the second refusal now says "a halftone table (pair modes)". I keep the old phrase at the front so that anyone searching for it still finds it.

The status stays NX_ERR_SYSTEM, the identifier is still passed, and FreeTable still runs before the second refusal. Only the purpose text differs for a caller. A test should remove one table from each range and check the words in the rule, then replace one with a shorter copy to cover the other branch. Any existing check that compares the whole rule sentence exactly would need a look, though one that searches for the old phrase still matches.

@@ -49,6 +49,20 @@
 
 // Method 8 tone tables by level count.
 constexpr uint16_t kGrayToneThree = 802, kGrayToneFour = 800, kGrayToneFourFine = 801;
+
+// What a table is for, in the words of a refusal.  The identifiers above run
+// in ascending ranges, one for each use.
+static_assert(kMatrixGray.id < kNoiseDistance.id && kNoiseScatter.id < kPairModes.id &&
+              kPairModes.id < kBlackNonSquare.second && kColorNonSquare.same < kBlackCutsFour[0] &&
+              kColorCutsFourFine[2] < kLevelTableBase);
+const char* TablePurpose(uint16_t id) {
+  if (id >= kLevelTableBase) return "a halftone table (tone table)";
+  if (id >= kBlackCutsFour[0]) return "a halftone table (level cuts)";
+  if (id >= kBlackNonSquare.second) return "a halftone table (non-square table)";
+  if (id >= kPairModes.id) return "a halftone table (pair modes)";
+  if (id >= kNoiseDistance.id) return "a halftone table (noise table)";
+  return "a halftone table (threshold matrix)";
+}
 
 constexpr uint32_t ErrorRowBytes(uint32_t width) { return 2 * width + 4; }  // int16 with a guard at each end
 // Converters pad a row's count up to a multiple of 8 samples, so for a width
@@ -95,11 +109,11 @@
   int32_t Table(uint16_t id, uint32_t minBytes, TableHandle* slot) {
     if (!allocate_) return 0;
     TableHandle handle = nullptr;
-    if (Failed(FindTable(kTableType, id, &handle))) return RefuseTable(why_, NX_ERR_SYSTEM, id, "a halftone table");
+    if (Failed(FindTable(kTableType, id, &handle))) return RefuseTable(why_, NX_ERR_SYSTEM, id, TablePurpose(id));
     const void* pointer = nullptr;
     if (Failed(LockTable(handle, &pointer)) || TableSize(handle) < minBytes) {
       FreeTable(handle);
-      return RefuseTable(why_, NX_ERR_SYSTEM, id, "a halftone table");
+      return RefuseTable(why_, NX_ERR_SYSTEM, id, TablePurpose(id));
     }
     UnlockTable(handle);
     *slot = handle;
